DeserializationContext::ChargeDecoded runs for counted objects while a message is decoded, yet its body also holds the code that builds the "too large" exception and its texts. Make the accepting path as cheap as possible, with the same limit and the same error.

ChargeDecoded does very little when a charge fits: one subtraction, one comparison and one addition. The same body, however, also contains the throw, which makes three std::to_string results, three tavrin_wstring objects from them and one more for the key, the parameter collection and the MessagesException, together with the cleanup for all of these temporaries. A charge is made for what a decoded record holds, so a message of many small records probably calls the function very often, and almost every call takes the short path. The failure code makes the function large, which discourages the compiler from inlining it and can burden the short path with a bigger stack frame.

I move the construction of the exception into a helper in the anonymous namespace, ThrowDecodedTooLarge, which takes the three numbers by value. It is marked noreturn, cold and noinline, so the compiler treats the branch as unlikely and does not pull the code back in. What remains of ChargeDecoded is small enough to be a reasonable inlining candidate within this source file. Defining it inline in the class would reach callers elsewhere too, but that means changing the header and exposing the exception code there. Skipping or batching charges would also save work, but it would change the moment at which an oversized message is refused.

The condition stays as it is, including the subtraction that avoids wrapping. With decoded_allowance_ at 1000 and decoded_bytes_ at 900, a charge of 100 compares 100 with 100, passes and brings the count to 1000, both today and afterwards. A charge of 101 throws kDecodedMessageTooLarge with 1001, the message length and 1000, in that order, in both cases, and decoded_bytes_ stays at 900 because the addition is never reached.

A test should pin down those two charges, the order of the three parameters and the unchanged count after the throw. The gain depends on the compiler and its options, so it still has to be measured on a message with many small records.

@@ -49,6 +49,17 @@
     return nullptr;
 }
 
+// The failing end of ChargeDecoded, kept out of line: a charge is made for object after object and
+// hardly ever refused, so the code that builds the texts and the exception stays off its passing path.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowDecodedTooLarge(std::uint64_t count,
+                                                                 std::uint64_t message_length,
+                                                                 std::uint64_t allowance) {
+    throw MessagesException(kDecodedMessageTooLarge,
+                            {Support::tavrin_wstring(std::to_string(count)),
+                             Support::tavrin_wstring(std::to_string(message_length)),
+                             Support::tavrin_wstring(std::to_string(allowance))});
+}
+
 // What a payload object holds in memory, counted against the message's allowance. A payload is a few
 // bytes on the wire and ten times that or more in memory.
 template <typename Payload>
@@ -73,10 +84,7 @@
 void DeserializationContext::ChargeDecoded(std::uint64_t bytes) {
     // The count never passes the allowance, so the difference does not wrap.
     if (bytes > decoded_allowance_ - decoded_bytes_) {
-        throw MessagesException(kDecodedMessageTooLarge,
-                                {Support::tavrin_wstring(std::to_string(decoded_bytes_ + bytes)),
-                                 Support::tavrin_wstring(std::to_string(message_length_)),
-                                 Support::tavrin_wstring(std::to_string(decoded_allowance_))});
+        ThrowDecodedTooLarge(decoded_bytes_ + bytes, message_length_, decoded_allowance_);
     }
     decoded_bytes_ += bytes;
 }
